The SmallCases test runs its table of builds into one output file, so a build that writes nothing is judged on the bytes the previous case left there. An OpError from one case also ends the table without saying which case failed. SmallCases and the tests for overwritten columns, a missing append file and a new output folder ignore the path that BuildLinkageFile returns. Each of these comparisons should judge its own build's output, name the failing case in the table, and check the returned path. Replacing an existing output must stay covered.

SmallCases calls BuildLinkageFile once per case, always with out_ and the year-month 202405, and then compares ReadBytes(Out()) with c.output. The file name is therefore the same in every iteration. If a build returns normally but writes nothing, or writes somewhere else, ReadBytes(Out()) gives what the previous case left behind. The comparison then says something about the previous build and nothing about the current one.

Whether that hides a fault depends on the table's order. Neighbouring cases probably expect different bytes today, so a skipped write would still fail, but it would fail with the confusing content of another case. As soon as two neighbours expect the same bytes, the fault passes. Take the last case, whose output is the header line, the row for A with x and 20240501, and the line q. Suppose the next case has the value "x" in double quotes and the same append file. It expects exactly those bytes again, because quotes are dropped from values. With the present loop, a build that does nothing for this case passes. With the new helper, the test reads "earlier output" and fails. I add this case to the table, so that two neighbours really do share an expected result.

The second weakness is the failure path. The name of a case is streamed only into the EXPECT_EQ after the build. An OpError leaves the loop before that line, so the report does not name the case and the remaining cases do not run. I let the helper catch OpError and return its text after "OpError: ". That can never equal the bytes of a linkage file that starts with the header line, so a refused build still fails its comparison, and the loop goes on. I catch only OpError, which is how BuildLinkageFile is declared to report failures. Any other exception still ends the test.

The third weakness is the return value. BuildLinkageFile returns the path of the written file, and all four tests drop it. A wrong path would go unnoticed there, including for the nested folder a/b, where the output folder has to be created first. The helper compares the returned path with the expected file, whose name it takes from Out(), so the helper does not spell out the default name again.

The obvious way to get rid of stale bytes is to delete the output before each build. I decide against it, because the present loop also exercises replacing an existing output from the second case on, and deleting the file would lose that. The helper instead overwrites an existing file with the marker "earlier output". The build still has to replace a file that is there, and a build that leaves it alone shows the marker in the failure. Separate folders per case would lose the replacement in the same way.

The marker must be written only when the file already exists. In CreatesTheOutputFolder, the folder a/b is not there before the build, and creating it for the marker would defeat the test. FileExists from core/files.h is enough for that check, and the first case of the table likewise starts without an output.

The path comparison sits inside the helper, where c.name is not known. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to that check and to the byte comparison alike, so the streamed name is no longer needed. The comment above the loop has to change too, because reading each file before the next build is no longer what keeps the cases apart.

In ColumnMapToColumnsZeroAndTwoOverwrites I keep the bytes in a local variable, so that the build still runs before the expected header is put together. Its inputs and expected rows stay as they are, with 77 and 20240517 for the first row, and B and 20240501 for the second. The missing append file and the new folder also keep their inputs and expected bytes. The program itself does not change, and the one new case expects only that quotes are dropped and q is appended.

@@ -246,6 +246,20 @@
   }
   // The default name is the year-month text followed by "_ff1all.csv", placed in out_.
   fs::path Out(const char* name = "202405_ff1all.csv") const { return out_ / name; }
+  // Builds for 202405 into `out`, checks the returned path and gives the bytes of the output. An
+  // output that is already there is first overwritten with a marker: the build must still replace
+  // a file, and one that writes nothing shows the marker, not the bytes of an earlier build. A
+  // refused build gives its OpError text, which equals no linkage file.
+  std::string Built(const std::string& merged, const fs::path& append, const fs::path& out) {
+    const fs::path file = out / Out().filename();
+    if (FileExists(file)) WriteBytes(file, "earlier output");
+    try {
+      EXPECT_EQ(BuildLinkageFile(Merged(merged), columnMap_, out, append, u"202405"), file);
+    } catch (const OpError& e) {
+      return "OpError: " + ToUtf8(e.text());
+    }
+    return ReadBytes(file);
+  }
   Text Error(const std::string& merged, const fs::path& append, const char* ym = "202405") {
     try {
       BuildLinkageFile(Merged(merged), columnMap_, out_, append, T(ym));
@@ -359,17 +373,20 @@
       {"append file without any dated line is taken over",
        Sjis("H\r\n1\tA\t202405\tPT_0002\t1\tx\r\n"), Sjis("h\r\nq\r\n"),
        Sjis(HeaderLine() + "\r\n" + Row("A", "x", "20240501") + "\r\nq\r\n")},
+      {"quotes in a value are dropped; same output as the case before",
+       Sjis("H\r\n1\tA\t202405\tPT_0002\t1\t\"x\"\r\n"), Sjis("h\r\nq\r\n"),
+       Sjis(HeaderLine() + "\r\n" + Row("A", "x", "20240501") + "\r\nq\r\n")},
   };
-  // Every case writes the same output name, so each build replaces the last and is read before the
-  // next.
+  // Every case writes the same output name; Built keeps the output of one case from passing for
+  // that of the next. The trace names the case for the check inside Built as well.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::path append;
     if (!c.appended.empty()) {
       append = dir_ / "append.csv";
       WriteBytes(append, c.appended);
     }
-    BuildLinkageFile(Merged(c.merged), columnMap_, out_, append, u"202405");
-    EXPECT_EQ(ReadBytes(Out()), c.output) << c.name;
+    EXPECT_EQ(Built(c.merged, append, out_), c.output);
   }
 }
 
@@ -380,21 +397,20 @@
   WriteBytes(columnMap_, Sjis("ヘッダー名称,コード,ペイロード番号\r\n[0] ID,PT_0001,1\r\n"
                               "[2] 日付,IO_0001,1\r\n"));
   WriteBytes(ff1_ / "recelist.csv", Sjis("77,,,,K9\r\n"));
-  BuildLinkageFile(Merged(Sjis("H\r\n1\tA\t202405\tPT_0001\t1\tK9\r\n"
-                               "1\tA\t202405\tIO_0001\t1\t20240517\r\n"
-                               "1\tB\t202405\tX\t1\tv\r\n")),
-                   columnMap_, out_, {}, u"202405");
+  const std::string bytes = Built(Sjis("H\r\n1\tA\t202405\tPT_0001\t1\tK9\r\n"
+                                       "1\tA\t202405\tIO_0001\t1\t20240517\r\n"
+                                       "1\tB\t202405\tX\t1\tv\r\n"),
+                                  {}, out_);
   std::string header = "[0] ID,[1],[2] 日付";
   for (int i = 3; i <= 88; ++i) header += ",[" + std::to_string(i) + "]";
-  EXPECT_EQ(ReadBytes(Out()), Sjis(header + "\r\n" + Row("77", "", "20240517") + "\r\n" +
-                                   Row("B", "", "20240501") + "\r\n"));
+  EXPECT_EQ(bytes, Sjis(header + "\r\n" + Row("77", "", "20240517") + "\r\n" +
+                        Row("B", "", "20240501") + "\r\n"));
 }
 
 // A missing append file is passed over with no error, unlike a missing column map.
 TEST_F(Build, MissingAppendFileIsPassedOver) {
-  BuildLinkageFile(Merged(Sjis("H\r\n1\tA\t202405\tPT_0002\t1\tx\r\n")), columnMap_, out_,
-                   dir_ / "nope.csv", u"202405");
-  EXPECT_EQ(ReadBytes(Out()), Sjis(HeaderLine() + "\r\n" + Row("A", "x", "20240501") + "\r\n"));
+  EXPECT_EQ(Built(Sjis("H\r\n1\tA\t202405\tPT_0002\t1\tx\r\n"), dir_ / "nope.csv", out_),
+            Sjis(HeaderLine() + "\r\n" + Row("A", "x", "20240501") + "\r\n"));
 }
 
 // Four failing builds follow: an append date that differs, a year-month with a slash, an empty
@@ -426,8 +442,7 @@
 // gives the default header line.
 TEST_F(Build, CreatesTheOutputFolder) {
   const fs::path deep = dir_ / "a" / "b";
-  BuildLinkageFile(Merged(Sjis("H\r\n")), columnMap_, deep, {}, u"202405");
-  EXPECT_EQ(ReadBytes(deep / "202405_ff1all.csv"), Sjis(HeaderLine() + "\r\n"));
+  EXPECT_EQ(Built(Sjis("H\r\n"), {}, deep), Sjis(HeaderLine() + "\r\n"));
 }
 
 }  // namespace
